On Windows systems that lack CheckTokenMembership, memberOfAdministrators answers no for everyone. An administrator whom the account database does not rate as one, such as a domain account, is therefore refused there. The answer should reflect the groups that are enabled in the process token.

memberOfAdministrators looks up CheckTokenMembership in advapi32 at run time, because the oldest systems that the operating-system gate admits do not export it. When GetProcAddress returns null, the function returns false at once. The caller cannot tell that false from "the token does not hold Administrators", although the declared contract is to say whether the group is in the token. The membership question is the fallback for accounts that the account database does not rate as administrators, so on such a system a domain administrator has no way left to meet the requirement.

The information itself is available there: OpenProcessToken and GetTokenInformation with TokenGroups are older than CheckTokenMembership and belong to the same library. I give the substitute the signature of CheckTokenMembershipFn and assign it to checkMembership when the lookup yields null. The SID setup that follows then serves both routes, and systems that export the function keep using it. Answering true when the export is missing would be shorter, but it would let ordinary users past the requirement.

A group that is merely listed is not enough, since a token can carry a group only for denying. The substitute therefore counts an entry only when SE_GROUP_ENABLED is set and EqualSid matches. The size of the group list varies, so I ask for it first and allocate that much with LocalAlloc rather than guess a fixed buffer that a domain account with many groups could exceed. If the token does not open, the allocation fails or the groups cannot be read, the substitute returns FALSE and leaves isMember FALSE, so a failure still ends in a no.

Take a system without the export and a token with Administrators enabled: today the result is false, and with the substitute isMember becomes TRUE. With the same group present but its attributes lacking SE_GROUP_ENABLED, isMember stays FALSE. The scripted host views do not reach this code, so a check has to run on Windows, calling the substitute directly and comparing its answer with CheckTokenMembership for the same process. It also remains to confirm that the engine's link accepts the additional advapi32 and kernel32 imports.

@@ -18,6 +18,25 @@
 typedef DWORD(WINAPI* NetUserGetInfoFn)(LPCWSTR server, LPCWSTR user, DWORD level, LPBYTE* info);
 typedef DWORD(WINAPI* NetApiBufferFreeFn)(LPVOID buffer);
 typedef BOOL(WINAPI* CheckTokenMembershipFn)(HANDLE token, PSID sid, PBOOL isMember);
+
+// Stands in for CheckTokenMembership on the systems that lack it: looks for the group among the
+// enabled ones of the process token. The token argument is not used.
+BOOL WINAPI processTokenMembership(HANDLE, PSID sid, PBOOL isMember) {
+  *isMember = FALSE;
+  HANDLE token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return FALSE;
+  DWORD size = 0;
+  GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+  TOKEN_GROUPS* groups = static_cast<TOKEN_GROUPS*>(LocalAlloc(LMEM_FIXED, size));
+  const BOOL read = groups && GetTokenInformation(token, TokenGroups, groups, size, &size);
+  for (DWORD i = 0; read && i < groups->GroupCount; ++i) {
+    const SID_AND_ATTRIBUTES& group = groups->Groups[i];
+    if ((group.Attributes & SE_GROUP_ENABLED) && EqualSid(group.Sid, sid)) *isMember = TRUE;
+  }
+  LocalFree(groups);
+  CloseHandle(token);
+  return read;
+}
 
 }  // namespace
 
@@ -123,7 +142,7 @@
   if (!advapi) return false;
   CheckTokenMembershipFn checkMembership = reinterpret_cast<CheckTokenMembershipFn>(
       reinterpret_cast<void*>(GetProcAddress(advapi, "CheckTokenMembership")));
-  if (!checkMembership) return false;
+  if (!checkMembership) checkMembership = processTokenMembership;
   SID_IDENTIFIER_AUTHORITY ntAuthority = {SECURITY_NT_AUTHORITY};
   PSID administrators = nullptr;
   if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
